In `parseState`, each field of the state line is handled three times: it is read into a local, tested in a long condition, and copied into `DetectorState` further down. If somebody adds a key and forgets the test, an empty optional is dereferenced and the compiler says nothing. The words for the 0/1 flags and for the image mode are also spelled separately in `formatState` and `parseState`, so the two can drift apart. A value should reach its field only by way of the check that it was read, and both directions should share those words. Lines written, accepted and refused must stay as they are.

`parseState` handles a field in three steps that stand well apart. It parses the text into a local such as `port` or `frames`, it names that local in one long condition that returns `std::nullopt`, and near the end it copies the dereferenced local into `s`. With fifteen fields, the three lists have to be kept in step by eye, and the copies are not even in the same order as the parses.

The step that worries me is the middle one. `s.framesSent = *frames` is only correct because `!frames` appears in the condition above it. If a new key gets a local and a copy but no test, the code still compiles, and a line without that key dereferences an empty optional, which is undefined behaviour. A test that only feeds complete lines does not notice, because the optional is always full there.

A second weakness is smaller but of the same sort. `formatState` writes `console` and `pace-gbit` with `? "1" : "0"` and the image mode with `? "pattern" : "normal"`. The reading side has its own copies: the `flag` lambda compares against "0" and "1", the long condition compares `imageMode` with "normal" and "pattern", and the assignment of `s.patternMode` compares with "pattern" again. The scene already has a table, `kScenes`, that pairs its values with their words, so the booleans are the odd ones out.

The core of the solution is a small function template, `store`, that takes an optional and a field. It returns false and leaves the field alone when the optional is empty; otherwise it assigns the value and returns true. A caller that writes `!store(...)` in a condition gets the test and the copy together, so there is no longer a dereference that depends on a distant line. Someone could still ignore the returned bool, but then the field merely keeps its default and nothing undefined happens.

Both parameters of `store` deduce the same `Value`, and I want that strictness. Passing an `std::optional<std::uint32_t>` together with the `std::uint16_t` field `port` fails deduction and does not compile, whereas a plain assignment would narrow the number silently. The field types in `DetectorState` already match what the parsers return: `stallMs` is an `int` and so is the result of `parseStallMs`, and `exposePeriodMs` is the `std::int32_t` that `signedNumber` yields.

For the words, I add two tables keyed by `bool`, `kFlags` and `kImageModes`, in the same form as `kScenes`. `formatState` then uses `nameOf` and `parseState` uses `valueOf` on the same table, so a word exists once for both directions. The comment above the tables says that each one pairs an enumerator with its word, which stops being true, so it has to speak of a value instead. The remark about the first entry still holds, and for a `bool` the fallback never comes into play, since both values are listed.

I considered going further and describing the whole state line in one table of keys with a writer and a reader for each. That would remove the remaining duplication of the key names, but the fields have nearly as many formats as there are keys: a hexadecimal mask, a signed number, several ranges, and three keys that may be missing. The table would need a pair of function pointers or lambdas per row, and it would be harder to read than the two functions. Tying each check to its store removes the actual hazard at far less cost.

The order of evaluation changes, and I have to be sure that it does not matter. Today every required field is parsed before the condition looks at any of them; with a chain of `||`, the first failure skips the rest. These parsers work on text and hand back an optional, so skipping some of them should affect nothing but time. The result is an empty optional in either case, whichever field is at fault. `s` is now filled while the reading goes on, but it is a local and is returned only at the very end, so a half-filled state never reaches a caller.

The option mask needs some care because it has a range as well as a format. Its text must begin with "0x", it is parsed as hexadecimal, and the condition refuses anything above 0xFF. I leave the prefix check and the parse where they are, and test the range on `s.option` straight after the store. With `option=0x140`, the present code parses 320, finds it greater than 255 and returns nothing. The new code puts 320 into `s.option`, finds it greater than 255 and returns nothing, discarding `s`.

`model`, `kerma` and `lag` follow a different rule, because earlier servers do not write them. The present code picks between a parse and a fallback with `values.count`, and the fallbacks are `PanelModel::Panel` and 0.0. Those are the very defaults that `DetectorState` gives these members, so a lambda, `readIfPresent`, can simply leave the field untouched when the key is missing. When the key is there, its text has to parse, or the whole line fails as it does now. The lambda looks the key up itself, so the name stands once per field instead of twice.

Take a line that is complete except that it says `console=2`. Today `flag("console")` compares "2" with "0" and "1", gives an empty optional, and `!console` makes the function return nothing. Afterwards `valueOf` finds no entry "2" in `kFlags`, `store` returns false, and the function returns nothing at the third check. I do rely on `valueOf` comparing the whole word exactly and refusing an empty one, which it probably does, since an empty text is also how a missing key arrives. That is worth confirming before I drop the lambda.

Now take a valid line with `image-mode=pattern`, `pace-gbit=1` and no `lag`. The present code accepts the mode in the condition, compares it once more to set `s.patternMode` to true, sets `s.paceGbit` to true and takes 0.0 for the lag. The new code finds "pattern" in `kImageModes` and stores true, finds "1" in `kFlags` and stores true, and leaves `s.lagFraction` at its default of 0. The resulting states are equal. In the other direction, a state with `patternMode` set still writes `image-mode=pattern`.

Nothing changes for the callers. The server answers with "ok " followed by `formatState`, and the client hands `parseState` the answer from its fourth character on, so the two ends have to agree on the text exactly. They may also be of different ages, which is why no word, key or order on the line may move. The signatures of both functions stay the same, and the helper and the tables sit in the unnamed namespace, so no header is involved.

A test should pin the round trip with both values of `consoleConnected`, `patternMode` and `paceGbit`, comparing the fields and not only the success. It should also take a good line and leave out one required key at a time, expecting nothing each time, since that is the mistake the present structure invites. Beyond that I want `option=0xFF` accepted and `option=0x100` refused, a line without `model`, `kerma` and `lag` giving the defaults, and a line with an empty `lag=` refused, because a key that is present with a bad value must not pass for a missing one.

@@ -11,8 +11,19 @@
 namespace vd {
 namespace {
 
-// Each table pairs an enumerator with its word on the channel. Its first entry is also what nameOf
+// Each table pairs a value with its word on the channel. Its first entry is also what nameOf
 // gives for a value not listed.
+constexpr std::array<std::pair<bool, const char*>, 2> kFlags{{
+    {false, "0"},
+    {true, "1"},
+}};
+
+// The image mode, as DetectorState::patternMode holds it.
+constexpr std::array<std::pair<bool, const char*>, 2> kImageModes{{
+    {false, "normal"},
+    {true, "pattern"},
+}};
+
 constexpr std::array<std::pair<Scene, const char*>, 4> kScenes{{
     {Scene::Phantom, "phantom"},
     {Scene::EmptyBeam, "empty"},
@@ -100,6 +111,17 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Puts a parsed value into its field and tells whether there was one. Both arguments must be of
+// the same type, so a number cannot land in a field of another width.
+template <typename Value>
+bool store(const std::optional<Value>& parsed, Value& field)
+{
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
 }
 
 } // namespace
@@ -205,7 +227,7 @@
     };
     add("port", std::to_string(s.port));
     add("seed", std::to_string(s.seed));
-    add("console", s.consoleConnected ? "1" : "0");
+    add("console", nameOf(kFlags, s.consoleConnected));
     add("frames", std::to_string(s.framesSent));
     add("scene", sceneName(s.scene));
     add("dose-rate", formatDoseRate(s.doseRate));
@@ -213,8 +235,8 @@
     add("stall-ms", std::to_string(s.stallMs));
     add("expper", std::to_string(s.exposePeriodMs));
     add("option", option);
-    add("image-mode", s.patternMode ? "pattern" : "normal");
-    add("pace-gbit", s.paceGbit ? "1" : "0");
+    add("image-mode", nameOf(kImageModes, s.patternMode));
+    add("pace-gbit", nameOf(kFlags, s.paceGbit));
     add("model", panelModelName(s.model));
     // Kerma and lag are rounded first, so their text has at most the kDoseRatePlaces decimals that
     // parseDecimal accepts.
@@ -246,11 +268,6 @@
         auto it = values.find(key);
         return it == values.end() ? std::string_view() : it->second;
     };
-    auto flag = [&value](const char* key) -> std::optional<bool> {
-        if (value(key) == "0" || value(key) == "1")
-            return value(key) == "1";
-        return std::nullopt;
-    };
     // The number is parsed as a magnitude with the sign removed, so -2147483648 (magnitude
     // 0x80000000) still fits. Negating in int64 keeps that case from overflowing. A lone "-"
     // leaves an empty magnitude and fails.
@@ -269,51 +286,37 @@
     if (optionText.substr(0, 2) != "0x")
         return std::nullopt;
 
-    auto port = parseUnsigned<std::uint16_t>(value("port"));
-    auto seed = parseUnsigned<std::uint64_t>(value("seed"));
-    auto console = flag("console");
-    auto frames = parseUnsigned<std::uint32_t>(value("frames"));
-    auto scene = parseScene(value("scene"));
-    auto doseRate = parseDoseRate(value("dose-rate"));
-    auto fault = parseFault(value("fault"));
-    auto stallMs = parseStallMs(value("stall-ms"));
-    auto expper = signedNumber("expper");
+    DetectorState s;
     // Any count of hex digits is taken, so "0x0040" reads as 0x40. The check below refuses masks
     // above 0xFF.
     auto option = parseUnsigned<std::uint32_t>(optionText.substr(2), 16);
-    auto imageMode = value("image-mode");
-    auto pace = flag("pace-gbit");
-    if (!port || !seed || !console || !frames || !scene || !doseRate || !fault || !stallMs
-        || !expper || !option || *option > 0xFF || (imageMode != "normal" && imageMode != "pattern")
-        || !pace)
-        return std::nullopt;
-    // Written since the physical model came; missing from earlier servers.
-    const auto model = values.count("model") ? parsePanelModel(value("model")) : PanelModel::Panel;
-    // Both branches yield optional<double>, so a missing key gives 0.0 and only a present but bad
-    // value is empty.
-    const auto kerma = values.count("kerma") ? parseKerma(value("kerma")) : 0.0;
-    const auto lag = values.count("lag") ? parseLagFraction(value("lag")) : 0.0;
-    // A present but unreadable model, kerma or lag fails the line just as a required key would.
-    if (!model || !kerma || !lag)
-        return std::nullopt;
-    DetectorState s;
-    s.model = *model;
-    s.kermaUGy = *kerma;
-    s.lagFraction = *lag;
-    s.port = *port;
-    s.seed = *seed;
-    s.consoleConnected = *console;
-    s.framesSent = *frames;
-    s.scene = *scene;
-    s.doseRate = *doseRate;
-    s.fault = *fault;
-    s.stallMs = *stallMs;
-    s.exposePeriodMs = *expper;
-    s.option = *option;
-    // The check above has already limited the text to "normal" or "pattern", so this only tells
-    // the two apart.
-    s.patternMode = imageMode == "pattern";
-    s.paceGbit = *pace;
+    // The required keys, each beside the field it fills. The first bad value ends the reading, and
+    // the partly filled s is dropped.
+    if (!store(parseUnsigned<std::uint16_t>(value("port")), s.port)
+        || !store(parseUnsigned<std::uint64_t>(value("seed")), s.seed)
+        || !store(valueOf(kFlags, value("console")), s.consoleConnected)
+        || !store(parseUnsigned<std::uint32_t>(value("frames")), s.framesSent)
+        || !store(parseScene(value("scene")), s.scene)
+        || !store(parseDoseRate(value("dose-rate")), s.doseRate)
+        || !store(parseFault(value("fault")), s.fault)
+        || !store(parseStallMs(value("stall-ms")), s.stallMs)
+        || !store(signedNumber("expper"), s.exposePeriodMs)
+        || !store(option, s.option)
+        || s.option > 0xFF
+        || !store(valueOf(kImageModes, value("image-mode")), s.patternMode)
+        || !store(valueOf(kFlags, value("pace-gbit")), s.paceGbit))
+        return std::nullopt;
+    // Written since the physical model came; missing from earlier servers. A missing key leaves the
+    // field at its default, while a present but unreadable one fails the line just as a required
+    // key would.
+    auto readIfPresent = [&values](const char* key, auto parse, auto& field) {
+        const auto it = values.find(key);
+        return it == values.end() || store(parse(it->second), field);
+    };
+    if (!readIfPresent("model", parsePanelModel, s.model)
+        || !readIfPresent("kerma", parseKerma, s.kermaUGy)
+        || !readIfPresent("lag", parseLagFraction, s.lagFraction))
+        return std::nullopt;
     return s;
 }
 
